The main page tests start each case with one simulated unit and stay with it until the end. Nothing checks what the page shows when that unit is unplugged and one of the other family is plugged in. Strips hidden for an 8/12 unit could stay hidden for a 16/16 unit, or a strip could keep the level of the unit that left, and the tests would still pass. Please cover this exchange in both directions: visible strips, polarity buttons and strip levels must belong to the new unit. The load test should check its strips by the same rules.

At present start() builds a DeviceConfig, plugs in one simulated unit, creates the family objects and waits for the load. From then on m_peer and m_dev stand for that unit. The load test checks what the page shows right after start(): strip visibility against the output count, and two polarity buttons. That is the page's first picture of a unit, drawn by a page that has just been created.

What this leaves open is the second picture. Both family objects exist for the whole run, and a device object makes itself current when its device information arrives. If a user swaps a 16/16 unit for an 8/12 one, the same page has to be redrawn for another output count and another parameter image. The page is not built again for that, so any state a panel keeps from the first unit can show through.

The two directions are not equivalent. Going from 16 outputs to 12 means that strips are hidden. Going from 12 to 16 means that strips hidden earlier have to appear again. A panel that only ever hides strips passes a check made on a fresh page and fails after the exchange. I therefore want a row for each direction, with the output count of the second unit as the expected value.

Levels are the other half. If I exchange two untouched units, their strips probably all read the same, and a strip that never redraws would go unnoticed. So the first unit first gets a level of its own: channel 0 goes to -7.5 dB through setChnVolume(), with its enable state passed back as it is. The strip's dbSlider counts in tenths of a dB, so it has to read -75 before the exchange. That check also proves that the edit reached the strip, without which the later comparison would mean little.

Take the row from 8/12 to 16/16. Today only the first half of it can be expressed: start() with the 8/12 product, then strips 0 to 11 visible and 12 to 15 hidden. With the new case the unit then leaves and a 16/16 unit arrives. All sixteen strips must now be visible, polarityButton(15) must be visible too, and strip 0 must show the new unit's level instead of -75. A fresh unit probably has 0 dB there, which the slider shows as 0.

In the opposite row the second unit has 12 outputs. Strips 12 to 15 must disappear, polarityButton(11) must be visible and polarityButton(12) must not. The levels are compared for the first 12 strips only, because the model has no meaningful level for a channel that the current device does not have.

I compare the levels with m_data->chnVolume() and not with a fixed factory number. What the page owes the user is agreement with the current device, and a literal would tie the case to the simulator's start image. Multiplying by ten and rounding gives the slider's unit: -7.5 becomes -75, and 0 stays 0. Before comparing I also check that DSPDevice::current() is the second unit's object, since otherwise the model and the page could agree with each other about the wrong device.

The exchange itself has to be free of races. The writes of the first unit are drained before it is unplugged, so that the removal cuts nothing off. Then I wait until m_dev->isOpen() is false and only after that plug in the second unit. The wait has a bound of 30 seconds and ends as soon as the condition holds, so it costs nothing on a fast machine and does not fail a slow one. For the second unit waitFullyLoaded() is the right wait, because it also covers the follow-up reads that come after the parameter image.

Each row plugs in the second family for the first time. That matters because the rig's wait could in principle be satisfied by an earlier load of the same object. A round trip back to the first unit would raise exactly that question, so I keep to one exchange per row and let the two rows cover the two directions.

The visibility checks now sit inline in loadRedrawsAndSendsNothing(), together with the sorting of the strips by index(). The new case needs both. Copying them would let the two sets of expectations drift apart, so I move them into checkOutputs() and stripsInOrder(). The load test keeps all of its checks there and also gains the comparison of levels with the model on its first picture. Its local variable strips remains, so the code after it that looks up the slider of the last strip works as before.

Moving checks into a helper has one catch. A failing QCOMPARE returns from the function it stands in, so inside checkOutputs() it no longer ends the test that called it. In the load test I therefore ask QTest::currentTestFailed() right after the call and return, so that the test still stops at the first wrong strip. In the new case checkOutputs() is the last statement and needs no such guard.

Plugging in also becomes a small helper, plug(), which fills in the configuration and stores the peer in m_peer. start() still calls it before createDevices(), because a unit that is present before the family objects exist is treated like one plugged in at program start. The second unit arrives after they exist and so comes with an arrival notification, which is the route a real exchange takes. Replacing m_peer at that point is harmless, because the old unit is already off the bus and its device object is closed.

I considered putting the exchange into start() with an optional second product id. That would mix the first picture and the exchange in a function that the other cases use only for setup, and it would hide the order of unplugging, waiting and plugging in. Written out in the test, that order is easy to read, and the price is one repeated line that picks the family object. The opening comment lists what the class covers, so it has to name the exchange as well.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // The main page as a whole, with a simulated DSP: the panels in their places, a load that
-// redraws every panel and sends nothing, and what a screen reader meets on the page.
+// redraws every panel and sends nothing, a unit of the other family that takes the place of
+// the first, and what a screen reader meets on the page.
 class tst_MainPanel : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,15 @@
     void panelsTakeTheirPlaces();
     void loadRedrawsAndSendsNothing_data();
     void loadRedrawsAndSendsNothing();
+    void pageFollowsAnotherUnit_data();
+    void pageFollowsAnotherUnit();
     void everyControlHasItsOwnName();
 
 private:
+    void plug(quint16 productId);
     void start(quint16 productId);
+    QList<OutputConfigPanel*> stripsInOrder() const;
+    void checkOutputs(int outputs);
 
     std::unique_ptr<DeviceRig> m_rig;
     std::shared_ptr<SimPeer> m_peer;
@@ -50,11 +56,16 @@
     m_peer.reset();
 }
 
-void tst_MainPanel::start(quint16 productId)
+void tst_MainPanel::plug(quint16 productId)
 {
     dspsim::DeviceConfig c;
     c.productId = productId;
     m_peer = m_rig->plug(c);
+}
+
+void tst_MainPanel::start(quint16 productId)
+{
+    plug(productId);
     m_rig->createDevices();
     m_data = std::make_unique<DataManager>();
     m_dev = productId == ParamDevice::ProductI16O16 ? m_rig->i16o16() : m_rig->i8o12();
@@ -68,6 +79,30 @@
     QVERIFY(m_rig->waitLoaded(m_dev));
     QVERIFY(!model.isEmpty() || model.wait(30000));
     QVERIFY(m_rig->drainWrites(m_dev));
+}
+
+QList<OutputConfigPanel*> tst_MainPanel::stripsInOrder() const
+{
+    QList<OutputConfigPanel*> strips = MainPanel::instance()->findChildren<OutputConfigPanel*>();
+    std::sort(strips.begin(), strips.end(),
+              [](auto* a, auto* b) { return a->index() < b->index(); });
+    return strips;
+}
+
+// The page shows the outputs the current device has, no others, each at the device's level.
+void tst_MainPanel::checkOutputs(int outputs)
+{
+    MainPanel* page = MainPanel::instance();
+    const QList<OutputConfigPanel*> strips = stripsInOrder();
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(strips.at(i)->isVisibleTo(page), i < outputs);
+    QCOMPARE(page->outputSelector()->polarityButton(outputs - 1)->isVisibleTo(page), true);
+    if (outputs < 16)
+        QCOMPARE(page->outputSelector()->polarityButton(outputs)->isVisibleTo(page), false);
+    // The sliders count in tenths of a dB.
+    for (int i = 0; i < outputs; ++i)
+        QCOMPARE(strips.at(i)->findChild<QSlider*>(QStringLiteral("dbSlider"))->value(),
+                 qRound(m_data->chnVolume(i) * 10));
 }
 
 void tst_MainPanel::panelsTakeTheirPlaces()
@@ -98,15 +133,10 @@
     QFETCH(int, productId);
     QFETCH(int, outputs);
     start(quint16(productId));
-    MainPanel* page = MainPanel::instance();
-    QList<OutputConfigPanel*> strips = page->findChildren<OutputConfigPanel*>();
-    std::sort(strips.begin(), strips.end(),
-              [](auto* a, auto* b) { return a->index() < b->index(); });
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(strips.at(i)->isVisibleTo(page), i < outputs);
-    QCOMPARE(page->outputSelector()->polarityButton(outputs - 1)->isVisibleTo(page), true);
-    if (outputs < 16)
-        QCOMPARE(page->outputSelector()->polarityButton(outputs)->isVisibleTo(page), false);
+    checkOutputs(outputs);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<OutputConfigPanel*> strips = stripsInOrder();
 
     // A value written past the model (as an old scene would bring it) shows after the next load.
     const int last = outputs - 1;
@@ -132,6 +162,37 @@
              std::vector<uint8_t>(image.data(), image.data() + image.size()));
 }
 
+void tst_MainPanel::pageFollowsAnotherUnit_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("16/16 to 8/12")
+        << int(ParamDevice::ProductI16O16) << int(ParamDevice::ProductI8O12) << 12;
+    QTest::newRow("8/12 to 16/16")
+        << int(ParamDevice::ProductI8O12) << int(ParamDevice::ProductI16O16) << 16;
+}
+
+void tst_MainPanel::pageFollowsAnotherUnit()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    QFETCH(int, outputs);
+    start(quint16(firstId));
+    // A level of the first unit's own, which the strip must not keep.
+    m_data->setChnVolume(0, -7.5, m_data->isChnEnabled(0));
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(stripsInOrder().at(0)->findChild<QSlider*>(QStringLiteral("dbSlider"))->value(), -75);
+
+    m_rig->unplug(m_peer);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dev->isOpen(), 30000);
+    plug(quint16(secondId));
+    m_dev = secondId == ParamDevice::ProductI16O16 ? m_rig->i16o16() : m_rig->i8o12();
+    QVERIFY(m_rig->waitFullyLoaded(m_dev));
+    QCOMPARE(DSPDevice::current(), m_dev);
+    checkOutputs(outputs);
+}
+
 void tst_MainPanel::everyControlHasItsOwnName()
 {
     start(ParamDevice::ProductI16O16);
